The colour checks on saved pictures and on the 360 by 960 frame say only that a comparison was false when they fail. Checks on default-size frames also give the position, the colour found and the colour expected. The picture checks additionally convert y to an image row by hand, with sums like `1079 - 50`, while the frame checks have that conversion in one place. Please make these colour checks share one way of sampling and reporting, with y counted upwards throughout. The same pixels, expected colours and tolerances must stay covered.

There are two ways of checking a pixel here. `expectAt` reads the last captured frame through `at`, which flips y with the frame's own height, and it streams the position and both colours into the failure. The saved-picture tests and the stretched-frame test go around it: they call `getPixel` themselves, wrap the result in `near` and pass the bare bool to `EXPECT_TRUE`. The comparison is the same, but the diagnostics and the coordinate handling are not.

The missing message matters most for a renderer, because the wrong colour usually hints at the cause. Suppose the saved picture holds red where the blue square belongs. Under the present lines, `near(picture->getPixel(50, 1079 - 50), kBlue, 0)` fails with the expression and "Actual: false", and I would have to open the image to learn more. With the shared check the failure also says "at (50, 50) got (255,0,0,255), expected (0,0,255,255)", which is the wording that frame checks already use.

The cause is that `at` and `expectAt` are tied to `frame_`. A picture loaded from disk is also an `Image`, but it cannot go through them, so each picture check repeats the flip by hand. I therefore move the sampling, the comparison and the message into a free function, `shows`, which takes the image as a parameter. `expectAt` stays as a thin wrapper that passes `*frame_`, so its signature and its callers are untouched. `at` loses its purpose and goes, and its explanation of the flip moves to the new function.

I considered giving `expectAt` an overload that takes an image and runs the expectation inside it. That is shorter at the call sites, but googletest would then report the line inside the helper for every picture check, whereas today such a failure points at the line in the test. Returning a `testing::AssertionResult` avoids this: the test still writes `EXPECT_TRUE`, so its own line is reported, and the result carries the text. Simply making `near` return the message would be smaller still, but `near` does not know the position, and the manual row arithmetic would remain.

The coordinates have to land on the same pixels as before. In the save test the picture is 1080 high, so y 50 reads row 1080 - 1 - 50 = 1029, which is exactly `1079 - 50`. The old row 0 becomes y 1079, and that also matches the comment about the band starting at 1080. In the stretched frame, which is 960 high, rows 500 and 460 become y 459 and y 499. The x values 170 and 190 stay as they are.

The stretched frame needs a careful comment. The present one says that raw pixels are read because `at` does not scale design units, and that limit still applies: `shows` flips y but scales nothing. So 170 and 459 are pixels of that frame counted from its lower left corner, not design units. I say so next to the checks, because otherwise someone could read 459 as a design position and look for the point in the wrong place.

One difference deserves attention. The hand-written `1079` fixes the row, while the new check follows the height of the picture it is given. A picture saved with the wrong height would therefore be sampled relative to its own bottom edge. The PNG save test expects a height of 1080 just before its colour checks, so a wrong size still fails there. `Image::getPixel` returns transparent black outside the picture, and the expected colours in these checks are opaque, so a sample that misses the picture still fails.

The tolerances carry over unchanged: 0 is the default, as it already is in `expectAt`, and the check that allows for JPEG losses keeps its 8. A failing frame check still contains the same position and colours, although googletest now prints them beside "Actual: false" instead of after the whole report. No new test case is needed, since the existing samples exercise the shared path at heights 960 and 1080, and at whatever size `expectAt` is used with. What they must keep pinning down is the set of pixels worked out above.

@@ -58,6 +58,18 @@
            std::to_string(c.a) + ")";
 }
 
+// Checks one pixel of an image; a failure names the position and both colours. Positions count
+// pixels from the lower left corner. Row 0 is the top of the image, so y is flipped: in an image
+// 1280 high, y 0 reads row 1279 and y 150 reads row 1129. Fractions are cut off, not rounded.
+// Nothing is scaled, so positions are design units only where one design unit equals one pixel.
+testing::AssertionResult shows(const Image& image, float x, float y, const Color4B& expected,
+                               int tolerance = 0) {
+    const Color4B got = image.getPixel(static_cast<int>(x), image.getHeight() - 1 - static_cast<int>(y));
+    if (near(got, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << x << ", " << y << ") got " << text(got) << ", expected " << text(expected);
+}
+
 class RenderTest : public testsupport::EngineTest {
 protected:
     // The base set-up runs first, and the scene is handed to the Director before any test body
@@ -73,16 +85,9 @@
         frame_ = Screenshot::capture(width, height);
         ASSERT_NE(frame_.get(), nullptr);
     }
-    // Flips y, since row 0 is the top of the image: in a frame 1280 high, y 0 reads row 1279 and y
-    // 150 reads row 1129. Fractions are cut off, not rounded. One design unit must equal one
-    // pixel, so this fits frames captured at the default size.
-    Color4B at(float x, float y) const {
-        return frame_->getPixel(static_cast<int>(x), frame_->getHeight() - 1 - static_cast<int>(y));
-    }
+    // Checks the last captured frame at a design point, which fits frames of the default size.
     void expectAt(float x, float y, const Color4B& expected, int tolerance = 0) const {
-        const Color4B got = at(x, y);
-        EXPECT_TRUE(near(got, expected, tolerance))
-            << "at (" << x << ", " << y << ") got " << text(got) << ", expected " << text(expected);
+        EXPECT_TRUE(shows(*frame_, x, y, expected, tolerance));
     }
     // Adds the test image, which is red at top left, green at top right, blue at bottom left and
     // yellow at bottom right. Four different corners let a mirrored or turned image be told apart
@@ -337,11 +342,11 @@
     capture(360, 960);  // half as wide, three quarters as high
     EXPECT_EQ(frame_->getWidth(), 360);
     EXPECT_EQ(frame_->getHeight(), 960);
-    // Reads raw pixels, because at() would not scale design units to this frame. The three points
-    // lie inside the layer, to its right and above it.
-    EXPECT_TRUE(near(frame_->getPixel(170, 500), kRed, 0));
-    EXPECT_TRUE(near(frame_->getPixel(190, 500), kBlack, 0));
-    EXPECT_TRUE(near(frame_->getPixel(170, 460), kBlack, 0));
+    // Positions are pixels of this frame, not design units; y 459 is row 500 and y 499 is row 460.
+    // The three points lie inside the layer, to its right and above it.
+    EXPECT_TRUE(shows(*frame_, 170, 459, kRed));
+    EXPECT_TRUE(shows(*frame_, 190, 459, kBlack));
+    EXPECT_TRUE(shows(*frame_, 170, 499, kBlack));
 }
 
 TEST_F(RenderTest, TheSameSceneGivesTheSameBits) {
@@ -437,10 +442,10 @@
     EXPECT_EQ(picture->getWidth(), 720);
     EXPECT_EQ(picture->getHeight(), 1080);
     EXPECT_TRUE(picture->hasAlphaChannel());
-    // Row 0 is y 1079, just under the band that starts at 1080.
-    EXPECT_TRUE(near(picture->getPixel(360, 0), kRed, 0));  // the green band is cut off
-    EXPECT_TRUE(near(picture->getPixel(50, 1079 - 50), kBlue, 0));
-    EXPECT_TRUE(near(picture->getPixel(150, 1079 - 50), kRed, 0));
+    // The top row is y 1079, just under the band that starts at 1080.
+    EXPECT_TRUE(shows(*picture, 360, 1079, kRed));  // the green band is cut off
+    EXPECT_TRUE(shows(*picture, 50, 50, kBlue));
+    EXPECT_TRUE(shows(*picture, 150, 50, kRed));
 }
 
 TEST_F(RenderTextureTest, StartsTransparentAndSavesWithoutAlphaOrAsJpegOnRequest) {
@@ -460,7 +465,7 @@
         ASSERT_NE(picture.get(), nullptr);
         EXPECT_FALSE(picture->hasAlphaChannel());
         // The tolerance of 8 allows for the losses of JPEG compression.
-        EXPECT_TRUE(near(picture->getPixel(50, 1079 - 50), kBlue, 8));
+        EXPECT_TRUE(shows(*picture, 50, 50, kBlue, 8));
     }
 }
 
